The page-frame tests leave gaps around which scale a frame is corrected with. Please cover a usable placement that follows another usable one, a placement whose two factors differ, and a scale line without a translate. For the line that holds both a placement and a frame, also check its reported length and the frame that follows it. Otherwise a corrector that takes the wrong scale could pass unnoticed.

PageFrameCorrector keeps a single scale, documented as the horizontal factor of the most recent placement line, and moves each frame inwards by one device unit at that scale. The ScaleCarriesOver case pins only part of this. It has one placement, both of its factors are 0.25, and the only line between it and the frame is showpage. A corrector that kept the first scale for good, or read the second factor instead of the first, would still produce 9.00 9.00 42.00 42.00 there.

Three sequences close these gaps. The first one places at 0.5, draws 0 0 100 200, places again at 0.25 and draws the same rectangle. The frames must come out as 2.00 2.00 96.00 196.00 and then 4.00 4.00 92.00 192.00, so a scale that sticks shows up in the second frame. The second sequence places with 0.5 0.25. The horizontal factor gives a margin of 2 on all sides, hence 2.00 2.00 96.00 196.00. Taking the vertical factor would give 4.00 4.00 92.00 192.00, and a separate margin per axis would give 2.00 4.00 96.00 192.00, so both mistakes fail the comparison.

The third sequence puts 0.25 0.25 scale on a line of its own after a placement at 0.5. The header promises that a line with neither ESPrs nor translate leaves the scale alone, so the next frame still has a margin of 2. I put a real placement first, because the result then also shows that the bare scale line does not reset the scale to 1, which would give 1.00 1.00 98.00 198.00.

The test for a placement and a frame on one line needs sharpening as well. It compares the text and scale(), but it does not look at count after Process, although callers probably rely on count for the number of bytes to write. As the line stays the same, count must still equal its string length. The test also stops before the new scale is used. Running 0 0 10 10 ESPrs through the same corrector must give 0.50 0.50 9.00 9.00 with a CR LF end. That checks a scale above 1, where the margin is a fraction of a unit, and it shows that the scale reported by scale() is the one applied to the next frame. I build the result from line and count, so a wrong length fails there too.

The table is the natural home for the sequences, because each one is only lines in and lines out and gets a fresh corrector. The follow-up frame belongs in the separate test, since it has to go through the corrector whose scale was just checked. I leave out frames narrower than twice the margin and buffers too small for the result, because the header does not state what happens to them. An expectation there would be a guess about the implementation.

@@ -67,6 +67,20 @@
             "ScaleCarriesOver",
             {"0 0 translate 0.25 0.25 scale\n", "showpage\n", "5 5 50 50 ESPrs\n"},
             {"0 0 translate 0.25 0.25 scale\n", "showpage\n", "9.00 9.00 42.00 42.00 ESPrs\r\n"}},
+        FrameCase{"LaterPlacementReplacesScale",
+                  {"0 0 translate 0.5 0.5 scale\n", "0 0 100 200 ESPrs\n",
+                   "0 0 translate 0.25 0.25 scale\n", "0 0 100 200 ESPrs\n"},
+                  {"0 0 translate 0.5 0.5 scale\n", "2.00 2.00 96.00 196.00 ESPrs\r\n",
+                   "0 0 translate 0.25 0.25 scale\n", "4.00 4.00 92.00 192.00 ESPrs\r\n"}},
+        // Only the horizontal factor is tracked, and it sets the margin on all four sides.
+        FrameCase{"UnequalFactorsUseTheHorizontalOne",
+                  {"0 0 translate 0.5 0.25 scale\n", "0 0 100 200 ESPrs\n"},
+                  {"0 0 translate 0.5 0.25 scale\n", "2.00 2.00 96.00 196.00 ESPrs\r\n"}},
+        // A scale line without "translate" is no placement: it neither sets nor resets the scale.
+        FrameCase{"ScaleWithoutTranslateIgnored",
+                  {"0 0 translate 0.5 0.5 scale\n", "0.25 0.25 scale\n", "0 0 100 200 ESPrs\n"},
+                  {"0 0 translate 0.5 0.5 scale\n", "0.25 0.25 scale\n",
+                   "2.00 2.00 96.00 196.00 ESPrs\r\n"}},
         FrameCase{"ZeroWidthOrHeightUnchanged",
                   {"0 0 0 200 ESPrs\n", "0 0 100 0 ESPrs\n"},
                   {"0 0 0 200 ESPrs\n", "0 0 100 0 ESPrs\n"}},
@@ -101,6 +115,16 @@
   // Exact comparison works here, as 2 has an exact float form.
   EXPECT_EQ(frames.scale(), 2.0f);
   EXPECT_STREQ(line, "0 0 translate 2 2 scale 0 0 10 10 ESPrs\n");
+  // The line stays, so its length must stay too.
+  EXPECT_EQ(count, std::strlen(line));
+
+  // The next frame is corrected at the scale just taken. Above scale 1 the margin is a fraction,
+  // here 0.5.
+  const char next[] = "0 0 10 10 ESPrs\n";
+  std::memcpy(line, next, sizeof next);
+  count = std::strlen(next);
+  frames.Process(line, sizeof line, count);
+  EXPECT_EQ(std::string(line, count), "0.50 0.50 9.00 9.00 ESPrs\r\n");
 }
 
 }  // namespace
